The pop-up key tests can pass for the wrong reasons. The idle test also counts DOS idle calls made after the session has ended. The Ctrl-Break test expects handlers to stay silent during a pop-up, but never shows that they answer again afterwards. Nothing checks that a pop-up gives back interrupt vectors 1Bh, 1Ch, 23h and 24h. The Ctrl-C status check does not look for a key left in the BIOS buffer, and Ctrl-C outside a pop-up is only tried with a plain read. Please tighten these tests so that such kernel faults make them fail.

The clearest fault is in the idle test. It sets `idleBefore` inside the session, and its comment says this keeps the application's own wait before the pop-up out of the count. The other end of the measurement is `idleCalls - idleBefore` in the final expectation, which is evaluated only after `popUp` has returned. By then the session is over and the application has made its closing read of "x". Any idle call made in that stretch is credited to the pop-up's key wait.

Take a kernel whose pop-up key wait never idles DOS, but which causes one INT 28h call after the session. With `idleBefore` at 0 and `idleCalls` at 1 on return, the present expectation computes 1 and passes, although the behaviour in the test's name is missing. If both samples are taken around `rig.readKey()` inside the session, the same kernel gives 0 and the test fails. A correct kernel still gives at least 1, because two ticks are scripted ahead of the "q" and the read has to wait.

I therefore make `idleBefore` a local of the session and store the difference in `idleDuringRead` straight after the read. I keep the lower bound of 1 and do not ask for an exact count. How often the wait loop idles per event is the kernel's own affair, and the test has no reason to fix that number.

The Ctrl-Break test has a related weakness. It expects `breakCalls` to be 0 and `tickCalls` to be 1 after the pop-up. Both are claims that something did not happen, and such a claim also holds when the handler can no longer be reached at all. If the kernel silences 1Ch for the pop-up and forgets to put the application's handler back, `tickCalls` stays at 1 and the test is satisfied, while the application has lost its user tick for good.

The remedy is to use the same counters once more when the pop-up is over. I deliver the same `ctrlBreak` codes directly and expect `breakCalls` to become 1, then deliver one tick and expect `tickCalls` to go from 1 to 2. With the forgotten 1Ch handler, the second value stays at 1 and the test fails. The existing expectations come first and keep their values, so the silence during the pop-up is still checked before the handlers are tried again.

The same test relies on two waits letting two scripted ticks pass while the session runs, but only a comment says so. If those ticks did not arrive inside the session, `tickCalls` at 1 would say little about silencing. The rig records the BIOS tick count when each session starts, so at the end of the session I can subtract that record from `platform::tickCount(m)` and expect 2. Measuring from the start of the session also means it does not matter which of the session's waits receives a tick.

The kernel's contract says that a pop-up leaves vectors 1Bh, 1Ch, 23h and 24h as it found them. The `popUp` helper is the right place to check this, because it owns the moment before the hotkey and the moment after the application's read. I note the four addresses right after `rig.session` is set and compare them once the pop-up count has been asserted. Every test that goes through the helper then gets the check without repeating it.

This does not make the Ctrl-Break follow-up redundant. Comparing addresses shows that the table is back as it was, and the follow-up shows that a real Break and a real tick travel through the interrupt path to the application's handlers. The address comparison in turn covers 23h and 24h, for which that test has no counter. The Ctrl-C session replaces 23h with a handler of its own, so there the comparison also shows that a handler set by the session does not outlive it.

The comparison runs after the `ASSERT_EQ` on `rig.popups.size()`. If no pop-up happened, unchanged vectors would prove nothing, and the failed assertion already reports the real problem. Each row carries a short name such as "23h", so a failure says which vector was not restored. `FarAddress` has an equality operator, so `EXPECT_EQ` can compare the addresses directly.

In the Ctrl-C session, the peek check asks for both the zero flag and an empty BIOS buffer, and the comment beside it explains that the flag alone could hide a queued key. The DOS status check right after it looks only at `al()`. A Ctrl-C still in the buffer while DOS answers 0 would go unnoticed, because the later read discards Ctrl-C keys before it returns "x". I ask for `rig.biosBufferEmpty()` there as well. The `&&` guarantees that the buffer is inspected after the DOS call has returned.

The test for Ctrl-C outside a pop-up delivers the key and reads it once, expecting 2E03h. A filter that wrongly stayed active for peeks, or for DOS's status call, would not be caught by that single read. Yet those are the very calls the pop-up test exercises, so the outside case should cover them too. It is the counterpart that shows the pop-up results come from the pop-up and not from the kernel filtering all the time.

So I peek first and expect the zero flag clear, 2E03h in AX and a buffer that still holds the key. Then comes the existing read, which takes the key out. After that I put a counter on INT 23h, deliver Ctrl-C again and call DOS function 0Bh, which looks for Ctrl-C and raises INT 23h when it finds one. I ask for at least one call, since the point is that DOS reaches the application's handler and not how often it may repeat its check.

I considered giving the Ctrl-C pop-up test a second counter for the application and pressing Ctrl-C again after the pop-up. That would mostly repeat two things already covered: the helper shows that 23h is returned, and the outside test shows that DOS raises it. Keeping each fact in one place makes a failure easier to read.

All of this stays within the tests and uses what the rig and the platform headers already offer, such as `vector`, `biosBufferEmpty`, `tickCount` and `deliverTick`. The direct deliveries after the pop-up need no timeline steps, so the scripts passed to `popUp` stay as they are. The expectations follow from the kernel's stated contract and from the comments beside these checks, so they should hold for the present kernel, though I still have to run them against it.

@@ -132,6 +132,18 @@
   // Must be in place before the read below, because the kernel's pop-up entry calls it from inside
   // that read's wait.
   rig.session = std::move(session);
+  // The pop-up puts handlers of its own on these vectors, and the session may set others. The
+  // application has to find its own again afterwards, whatever happened in between.
+  const struct {
+    const char* id;
+    uint8_t number;
+    FarAddress address;
+  } borrowedVectors[] = {
+      {"1Bh", 0x1B, rig.vector(0x1B)},  // Ctrl-Break
+      {"1Ch", 0x1C, rig.vector(0x1C)},  // the user tick
+      {"23h", 0x23, rig.vector(0x23)},  // Ctrl-C
+      {"24h", 0x24, rig.vector(0x24)},  // the critical error
+  };
   rig.source.scanCodes(hotkey().view()).ticks(1);
   inside(rig.source);
   rig.source.scanCodes(typed('x').view());
@@ -142,6 +154,9 @@
   // A failed ASSERT returns from this helper only; the calling test still goes on to its own
   // checks.
   ASSERT_EQ(rig.popups.size(), 1u);
+  // Only after a pop-up that really ran does an unchanged vector say that it was given back.
+  for (const auto& v : borrowedVectors)
+    EXPECT_EQ(rig.vector(v.number), v.address) << "vector " << v.id << " was not given back";
 }
 
 TEST(KernelPopupKeys, CtrlCTypedDuringAPopupIsReadAwayAndNeverReachesDos) {
@@ -165,7 +180,8 @@
         platform::deliverScanCodes(rig.pc, ctrlC.view());
         // DOS function 0Bh checks for Ctrl-C itself and raises interrupt 23h when it finds one, so
         // here the key has to be gone before DOS looks.
-        statusSawNothing = rig.dos(0x0B00).al() == 0x00;
+        // As with the peek, the empty buffer shows that the key is not merely overlooked.
+        statusSawNothing = rig.dos(0x0B00).al() == 0x00 && rig.biosBufferEmpty();
         platform::deliverScanCodes(rig.pc, ctrlC.view());
         platform::deliverScanCodes(rig.pc, typed('x').view());
         // With Ctrl-C queued ahead of "x", the read has to discard the first key and still return
@@ -181,9 +197,23 @@
 TEST(KernelPopupKeys, CtrlCOutsideAPopupIsTheApplicationsBusiness) {
   KernelRig rig;
   ASSERT_EQ(rig.install(), resident::kResident);
-  platform::deliverScanCodes(rig.pc, kbd::withHeld({PcKey::ctrl}, typed('c')).view());
-  // Scan code 2Eh with ASCII 03h: without a pop-up the key passes through unfiltered.
+  const ScanCodes ctrlC = kbd::withHeld({PcKey::ctrl}, typed('c'));
+  platform::deliverScanCodes(rig.pc, ctrlC.view());
+  // Scan code 2Eh with ASCII 03h: without a pop-up the key passes through unfiltered, to a peek
+  // as well as to a read.
+  const Regs peek = rig.keyboard(0x0100);
+  EXPECT_FALSE(peek.zero);
+  EXPECT_EQ(peek.ax, 0x2E03);
+  EXPECT_FALSE(rig.biosBufferEmpty()) << "the peek leaves the key for the read";
   EXPECT_EQ(rig.readKey(), 0x2E03);
+
+  // DOS's status check finds the key too and raises the application's interrupt 23h. This is the
+  // call that has to see nothing during a pop-up.
+  int ctrlCCalls = 0;
+  rig.pc.machine.setVector(0x23, rig.counter(ctrlCCalls));
+  platform::deliverScanCodes(rig.pc, ctrlC.view());
+  rig.dos(0x0B00);
+  EXPECT_GE(ctrlCCalls, 1);
 }
 
 TEST(KernelPopupKeys, CtrlBreakAndTheUserTickAreSilencedDuringAPopup) {
@@ -200,6 +230,7 @@
     return codes;
   }();
   uint16_t breakKey = 0xFFFF;
+  uint32_t ticksInside = 0;
   popUp(
       rig, [&](platform::ScriptedSource& s) { s.scanCodes(ctrlBreak.view()).ticks(2); },
       [&](Machine& m) {
@@ -209,10 +240,20 @@
         // which the application's counter may see one.
         m.waitForEvent(platform::WaitFor::time);
         m.waitForEvent(platform::WaitFor::time);
+        // Counted from the start of the session, so it does not matter which wait got a tick.
+        ticksInside = platform::tickCount(m) - rig.popups.back().tick;
       });
+  EXPECT_EQ(ticksInside, 2u) << "both scripted ticks have to pass while the session runs";
   EXPECT_EQ(breakKey, 0x0000) << "the BIOS stores 0000h for Break";
   EXPECT_EQ(breakCalls, 0);
   EXPECT_EQ(tickCalls, 1) << "only the tick that started the pop-up reached the application";
+
+  // Handlers that stay silent for good would pass the checks above. With the pop-up over, the same
+  // Break and one more tick have to reach the application's counters again.
+  platform::deliverScanCodes(rig.pc, ctrlBreak.view());
+  EXPECT_EQ(breakCalls, 1) << "Ctrl-Break belongs to the application again";
+  platform::deliverTick(rig.pc);
+  EXPECT_EQ(tickCalls, 2) << "the user tick belongs to the application again";
 }
 
 TEST(KernelPopupKeys, APopupKeyWaitIdlesDosWhileNoKeyIsThere) {
@@ -221,19 +262,20 @@
   rig.pc.machine.setVector(0x28, rig.counter(idleCalls));
   ASSERT_EQ(rig.install(), resident::kResident);
   uint16_t key = 0;
-  int idleBefore = 0;
+  int idleDuringRead = 0;
   popUp(
       rig, [](platform::ScriptedSource& s) { s.ticks(2).scanCodes(typed('q').view()); },
       [&](Machine&) {
-        // Taken inside the session, so idle calls from the application's own wait before the
-        // pop-up do not count.
-        idleBefore = idleCalls;
+        // Both ends of the count are taken inside the session, so idle calls from the
+        // application's own waits, before the pop-up or after it, do not count.
+        const int idleBefore = idleCalls;
         // Two ticks come before the "q", so this wait finds no key at first and has to idle. The
         // result 1071h is scan code 10h with ASCII 71h.
         key = rig.readKey();
+        idleDuringRead = idleCalls - idleBefore;
       });
   EXPECT_EQ(key, 0x1071);
-  EXPECT_GE(idleCalls - idleBefore, 1);
+  EXPECT_GE(idleDuringRead, 1);
 }
 
 }  // namespace
